The band tests follow the zoom only between levels 4 and 5, so nothing there shows what happens when the user keeps zooming in or out until the range ends. The overview strip's factor is compared only after the view is back at level 4, and the wheel over the strip is turned only forwards. We want the tests to cover both ends of the range through the buttons and the wheel, a backward wheel step, and agreement of view, canvas and strip after each step, because a mismatch there shows the user the wrong window.

ZoomButtonsStepOneLevelPerPress opens a recording, asserts level 4, presses at x 30 and expects level 5 from the plotter and from its canvas. Then it presses at x 5 and expects the plotter at level 4. The overview strip enters only in the last line, where its factor is compared with the plotter's. The wheel check in the overview test is similar: one notch forwards, then level 5 on the plotter and nothing about the canvas or the strip.

The comparison of the strip is weak because of where it happens. Opening a recording leaves the view at level 4, and the strip is probably given that level's factor along with the overview picture. After one step in and one step out the plotter is at level 4 again. If the zoom factor never reached the strip during those two steps, the strip would still hold the factor of level 4 and the comparison would pass. It has to be made at a level the strip was not opened with, and level 5 after the first press is the nearest one.

The second gap is the range itself. ZoomLevel has eight levels, 0 to 7, and its in() and out() leave the level unchanged at either end. The band has to respect that through several parts: the button emits a step, the plotter applies it, the canvas picks its page and the strip follows. The ends are where these can drift apart, for example if a press beyond level 7 changed the canvas page while the plotter stayed put. None of the present presses or wheel turns goes anywhere near level 7 or level 0.

I put the agreement of the three parts into one fixture helper, expectLevel, which takes the level and checks plotter, canvas and strip against it. For the strip I compare with ZoomLevel::factorOf(level) instead of the plotter's own factor. The expected value then comes from the level the test names, so both widgets being wrong in the same way cannot satisfy it. I keep EXPECT_FLOAT_EQ, which the strip check uses already. The call to factorOf is a direct use of ZoomLevel, so I include its header directly and do not lean on another header to bring it in.

A second helper, pressZoom, sends a press and its release. The present test never releases the second press, so the button is still held when the test ends. That does no harm after a single press, but a walk through several levels should send whole clicks, as a user does. Written with the two helpers, the existing test keeps every check it has and also checks the strip at level 5 and the canvas at level 4.

For the ends I prefer a small table with one row per direction to two nearly identical tests. The file already runs parameterised cases named through RowName, so this fits. The suite has to derive from Band to get the wired widgets, and therefore it uses WithParamInterface next to the fixture. Each row holds the direction, the column that continues towards the end, the column that leads back, and the end level.

Take the row for zooming in. From level 4, presses at x 30 must give 5, 6 and 7, with all three parts checked after each press. One more press must leave them at 7, and so must one wheel notch forwards over the strip. A press at x 5 must then give 6. The row for zooming out goes 3, 2, 1, 0, stays at 0 for one more press and one backward notch, and returns to 1. Under the present tests neither sequence is exercised: presses reach level 5 at most and return to 4.

The step back at the end of each row matters on its own. If the plotter counted presses beyond the limit and clamped only what it reports, the level would look right at the end, but the first press back would seem to do nothing. Requiring level 6 or level 1 straight after the extra steps rules that out.

The backward wheel gets its own short test from the opening level, where one notch must lead to level 3. I do not rely on the end rows for this, because there the notch must change nothing, and a wheel that ignored negative turns would pass them too. Each test sends at most one wheel notch, and the walk itself uses the buttons. The plotter limits its keyboard shortcuts to one step per 100 ms, and I do not want the result to depend on whether fast wheel turns are treated in a similar way.

I leave out where the view is centred after a step from the whole recording. The plotter describes a rule for that, but it concerns the position and not the level, and the exact value near the edges would first have to be checked against the clamping. No production code has to change, since these expectations follow from what ZoomLevel and the widgets already promise.

@@ -11,6 +11,7 @@
 #include "SmallPlot.h"
 #include "WaveformFixtures.h"
 #include "ZoomButtons.h"
+#include "ZoomLevel.h"
 
 #include <QPainter>
 #include <QSignalSpy>
@@ -130,6 +131,21 @@
     void open()
     {
         band.plotter->initPlotter(recording.left.data(), recording.right.data(), recording.frames(), true);
+    }
+
+    // One whole click on the zoom buttons at column x.
+    void pressZoom(int x)
+    {
+        press(band.zoomButtons, QPoint(x, 9), Qt::LeftButton);
+        release(band.zoomButtons, QPoint(x, 9), Qt::LeftButton);
+    }
+
+    // The view, its canvas and the overview strip all stand at this level.
+    void expectLevel(int level)
+    {
+        EXPECT_EQ(band.plotter->zoomLevel().level(), level);
+        EXPECT_EQ(band.plotter->plotCanvas->level(), level);
+        EXPECT_FLOAT_EQ(band.smallPlot->zoomFactor(), ZoomLevel::factorOf(level));
     }
 
     MetaData model;
@@ -166,13 +182,10 @@
 {
     open();
     ASSERT_EQ(band.plotter->zoomLevel().level(), 4);
-    press(band.zoomButtons, QPoint(30, 9), Qt::LeftButton);
-    release(band.zoomButtons, QPoint(30, 9), Qt::LeftButton);
-    EXPECT_EQ(band.plotter->zoomLevel().level(), 5);
-    EXPECT_EQ(band.plotter->plotCanvas->level(), 5);
-    press(band.zoomButtons, QPoint(5, 9), Qt::LeftButton);
-    EXPECT_EQ(band.plotter->zoomLevel().level(), 4);
-    EXPECT_FLOAT_EQ(band.smallPlot->zoomFactor(), band.plotter->zoomFactor());
+    pressZoom(30);
+    expectLevel(5);
+    pressZoom(5);
+    expectLevel(4);
 }
 
 // A strip press at 600 recentres the plotter there and moves its canvas left of 0. One wheel step
@@ -184,8 +197,51 @@
     EXPECT_EQ(band.plotter->zoomCentre, 600.0f);
     EXPECT_LT(band.plotter->plotCanvas->x(), 0);
     wheel(band.smallPlot, 1);
-    EXPECT_EQ(band.plotter->zoomLevel().level(), 5);
-}
+    expectLevel(5);
+}
+
+TEST_F(Band, OverviewWheelBackwardsZoomsOut)
+{
+    open();
+    wheel(band.smallPlot, -1);
+    expectLevel(3);
+}
+
+struct ZoomEndCase
+{
+    const char* name;
+    int step; // +1 in, -1 out
+    int onwardX; // the button column that leads to the end
+    int backX; // the one that leads away from it
+    int end;
+};
+
+class ZoomEnds : public Band, public ::testing::WithParamInterface<ZoomEndCase>
+{
+};
+
+// From level 4 to the end of the range, one press per level. A further press and a wheel notch
+// change nothing there, and they do not pile up: the first press back leaves the end.
+TEST_P(ZoomEnds, HoldAndLetGoAtOnce)
+{
+    const ZoomEndCase c = GetParam();
+    open();
+    for (int level = 4; level != c.end; level += c.step) {
+        pressZoom(c.onwardX);
+        expectLevel(level + c.step);
+    }
+    pressZoom(c.onwardX);
+    expectLevel(c.end);
+    wheel(band.smallPlot, c.step);
+    expectLevel(c.end);
+    pressZoom(c.backX);
+    expectLevel(c.end - c.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZoomEnds,
+                         ::testing::Values(ZoomEndCase{"deepest", 1, 30, 5, ZoomLevel::deepestLevel},
+                                           ZoomEndCase{"whole_recording", -1, 5, 30, 0}),
+                         RowName());
 
 // Loading emits exactly 99 progress updates and leaves the strip hidden afterwards.
 TEST_F(Band, OpeningReportsProgressAndHidesTheStripAtTheEnd)
